In full screen the mouse pointer stays on top of the picture and covers text, although the window takes no input from the mouse. The pointer should go out of sight when the window goes full screen with its own keys, and again whenever the user types there. It should come back when the mouse is moved, clicked or scrolled, and when those keys leave full screen.

`ToggleFullScreen` changes the window's mode and size and does nothing about the pointer. `Take` has no case for mouse events, so they end in `default` and are dropped. A pointer that rests over a line of text therefore stays there until the user pushes it aside. In a window this hardly matters, because the pointer usually has somewhere else to be, but in full screen the picture and its black border are all there is.

The simplest approach is to hide the pointer for as long as full screen lasts. I decide against it, because a user with a second monitor, or one who is pointing something out to others, then loses track of the mouse. Hiding on typing and showing on mouse activity covers both uses. I count as typing what `Take` treats as input: text, and a press for which `EventOfPress` gives an event. A lone Shift or Alt gives no event there, so holding one for a window manager shortcut leaves the pointer alone. The hiding step asks `FullScreen()` first, so typing in an ordinary window changes nothing, and neither does a switch to full screen that fails.

Motion needs some care. SDL's motion events use coordinates relative to the window, and going full screen moves the window's origin under a resting mouse. Suppose the window's corner is at (100, 100) on the desktop and the pointer is at (420, 300), which is (320, 200) inside the window. After F11 the origin is (0, 0) and the same pointer is at (420, 300) inside the window, which SDL probably reports as motion. If every motion event showed the pointer, it would reappear right after being hidden. So I store the desktop position from `SDL_GetGlobalMouseState` when hiding, and a motion event shows the pointer only if that position has changed. In the example the desktop position is still (420, 300), so the pointer stays hidden. Moving the mouse to (425, 300) shows it, and typing "a" hides it again with the new position stored. Today the pointer is visible through all of these steps.

A click or a turn of the wheel is always deliberate, so it shows the pointer without a comparison. Leaving full screen with F11 or Alt+Enter shows it directly. If the window manager ends full screen instead, the pointer returns with the next movement, because the motion case does not depend on the mode. `SDL_ShowCursor` can be called again with the state already in force, so I need no flag of my own, only the two coordinates.

Mouse events still add nothing to `events`, so the program gets the same input as before. A test can read the state with `SDL_ShowCursor(SDL_QUERY)`: hidden after F11, shown after a button press, hidden after a text event, and shown after F11 again. It should also check that typing in an ordinary window leaves the pointer shown. A motion event that is merely pushed onto the queue does not change the desktop position, so a test of motion has to move the pointer itself.

@@ -160,6 +160,9 @@
   // The window's size before it went full screen, to go back to.
   int windowed_width = 0;
   int windowed_height = 0;
+  // Where on the desktop the mouse pointer was when it was last hidden.
+  int hidden_x = 0;
+  int hidden_y = 0;
   // The frame at the window's scale, made again only when the frame or its size changed.
   std::vector<std::uint32_t> scaled;
   int scaled_width = 0;
@@ -263,10 +266,29 @@
     if (FullScreen()) {
       SDL_SetWindowFullscreen(sdl_window, 0);
       SDL_SetWindowSize(sdl_window, windowed_width, windowed_height);
+      SDL_ShowCursor(SDL_ENABLE);
     } else {
       SDL_GetWindowSize(sdl_window, &windowed_width, &windowed_height);
       SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+      HidePointer();
+    }
+  }
+
+  // In full screen the mouse pointer would lie over the picture: it is hidden there until the
+  // mouse is used.
+  void HidePointer() {
+    if (!FullScreen()) return;
+    SDL_GetGlobalMouseState(&hidden_x, &hidden_y);
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  // Motion in the window is also reported when the window moves under a mouse at rest (on the
+  // way to full screen): only a new place on the desktop brings the pointer back.
+  void PointerMoved() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    if (x != hidden_x || y != hidden_y) SDL_ShowCursor(SDL_ENABLE);
   }
 
   // Draws the model into the frame when it changed, and copies the frame to the window.
@@ -352,7 +374,15 @@
       case SDL_SYSWMEVENT:
         x11::Take(event);
         break;
+      case SDL_MOUSEMOTION:
+        PointerMoved();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        SDL_ShowCursor(SDL_ENABLE);
+        break;
       case SDL_TEXTINPUT:
+        HidePointer();
         for (char32_t cp : cp437::Utf8CodePoints(event.text.text)) {
           std::optional<std::uint8_t> code = cp437::FromUnicode(cp);
           if (code && *code >= 32)
@@ -363,6 +393,7 @@
         if (IsFullScreenKey(event.key.keysym)) {
           if (!event.key.repeat) ToggleFullScreen();
         } else if (std::optional<InputEvent> press = EventOfPress(event.key.keysym)) {
+          HidePointer();
           events.push_back(std::move(*press));
         }
         break;
